The location tests for VARPO write directories as "@", "@1" and "@2" in their tables and put the real temporary paths in before each run. When a temporary path itself contains one of these, the replacement goes wrong: the test can loop without end, or it can pass VARPO a mangled path. Where temporary directories are made is up to the host, so the result should not depend on their names. Paths should go in exactly as they are, and the text around them should stay as written. Tests should cover the replacement itself and VARPO runs in directories with such names.

The location tests keep their tables readable by writing a short placeholder where a directory belongs, and they fill in the real path just before VARPO runs. Two pieces of code do this. `expand` replaces "@" with one directory, and the `paths` lambda in the settings test replaces "@1" with the first directory and "@2" with the second. Both have the same weakness, because both treat text that they have just inserted as if it were still part of the table.

In `expand`, the loop calls `text.find('@')` from the front after every replacement. If the directory contains an "@", the next search finds that character inside the inserted path and replaces it again. Take the text "@" and the directory "/tmp/a@b". The first round gives "/tmp/a@b", the second gives "/tmp/a/tmp/a@bb", and each further round makes the string longer without ever removing the last "@". The loop has no other way out, so it runs until the string can grow no further.

The comment in `expand` admits this by saying that `dir` must hold no "@". A comment cannot enforce that, though. The argument is `dir.path()` of a `TempDir`, and its location probably comes from the host's setting for temporary files. A developer whose temporary folder sits under a directory with an "@" in its name would see a hanging test and no hint of the reason.

The lambda can fail in two ways. If the first path contains "@1", or the second contains "@2", its loop runs without end just as `expand` does. The other failure is quieter. The "@2" pass runs over the result of the "@1" pass, so an "@2" inside the first path gets replaced as well. With the first directory "/tmp/@2/a" and the second "/tmp/b", the text "@1\n" first becomes "/tmp/@2/a\n" and then "/tmp//tmp/b/a\n". That names neither directory, so the failure would look like a fault in VARPO.

The cause in every case is that the search position goes back over inserted text. The cure is to read the table's text once from front to back and append to a separate output string. What is appended is never read again, so the content of a path cannot matter. For the examples above, "@" with "/tmp/a@b" then gives "/tmp/a@b", and "@1\n" gives "/tmp/@2/a\n".

A smaller repair would be to continue `find` from just past each inserted path. That is enough for `expand`, which knows a single placeholder. It is not enough for the lambda, because its second pass would still start at the front and meet an "@2" inside the first path. Both placeholders have to be recognised in the same pass, so I prefer one function that takes a list of them. The lambda then has no reason to exist, and the two tests share one rule.

I call a placeholder and its directory a `Mark`, with `name` and `dir`. At each position `expand` looks for the first `Mark` whose name matches there. If it finds one, it appends the directory and skips the name; otherwise it copies one character. Every step consumes at least one character as long as no name is empty, so the loop ends. I state that condition in the comment, together with the rule that the first listed mark wins when two match at one place. The marks "@1" and "@2" can never match at the same place, so today's tables do not depend on that order.

Everything around a placeholder must survive unchanged, because several rows of the settings test are about exactly those bytes: a CR before the newline, a Ctrl-Z in front, or no newline at all. Copying character by character keeps them. An "@" that belongs to no listed mark is copied too, so "@3" stays "@3" when the list holds "@1" and "@2". An empty text gives an empty text, which the row with an empty NL needs.

In the settings test I build the list of marks once, right after the two nodelists are written, since neither directory changes between rows. The config text and the NL value both go through `expand` with that list. For ordinary paths without an "@", the strings that reach VARPO are the same as they are now, so the existing rows keep their meaning and their expected results.

The replacement deserves a small table of its own, because a mistake in it otherwise shows only as a confusing failure of some VARPO run. Fixed strings are enough for this, and they do not depend on where the host puts temporary files. The rows should pin down a directory with its own mark in it, a first directory with the second mark in it, two directories that each hold the other's mark, the bytes around a mark, and a sign that is no mark. Under the present loops, the first kind of row would hang and the second would give a wrong path.

I also want real runs in directories with such names, since that is the situation the location tests have to survive. I create two subdirectories of one `TempDir`, named "@2" and "a@1@b", and let "@1" stand for the first and "@2" for the second. The names are crossed on purpose: a second look at inserted text would either mix up the two directories or never finish. The directories hold nodelist.111 and nodelist.222, so the sysop field in the output tells which one VARPO read.

Those runs should cover each source of the setting: NL, the file given with -C, and the current directory. For the rows that set NL, the working directory is the parent, which holds no nodelist. A wrong fall back to the current directory therefore ends in the not-found message and cannot pass by accident. Only the row without NL starts inside the second subdirectory. These runs assume that VARPO treats "@" in a path as an ordinary character. That is probably so, because the settings in these tables are divided only at semicolons, but it is the one thing here to confirm by running them.

Writing a nodelist into a subdirectory needs a version of `put_nodelist` that takes a path, since the present one accepts only a `TempDir`. I move the body into a version with a string parameter and keep the `TempDir` version as a short call to it. The existing calls stay as they are, and the entry format is still defined in one place. `TempDir` has no constructor from a string, so the two overloads cannot be confused.

As for headers, `std::find_if` needs `<algorithm>`, and the text parameter and the mark names use `std::string_view`, so `<string_view>` belongs in the list too. I keep `dir` in `Mark` as a `std::string`, so a list of marks owns its paths and does not depend on the lifetime of a temporary. The names are string literals, for which a view is safe.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -37,19 +39,38 @@
 
 // A nodelist whose one entry names its file, so the output tells which file
 // was read.
-void put_nodelist(const TempDir& dir, const std::string& name) {
+void put_nodelist(const std::string& dir, const std::string& name) {
   // The name sits in the fifth field, since the third and fourth come out as dashes and those
   // after the sysop come out empty.
-  write_file(dir.file(name), ",1,System,Place," + name + ",1-2-3,9600,CM\r\n");
-}
+  write_file(dir + "/" + name, ",1,System,Place," + name + ",1-2-3,9600,CM\r\n");
+}
+void put_nodelist(const TempDir& dir, const std::string& name) { put_nodelist(dir.path(), name); }
 std::string reduced_from(const std::string& name) { return crlf(",1,-,-," + name + ",,,\n"); }
 
-// `text` with every "@" replaced by `dir`.
-std::string expand(std::string text, const std::string& dir) {
-  // `dir` must hold no "@" itself: the search starts at the front again after each replacement.
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-    text.replace(at, 1, dir);
-  return text;
+// A mark in the settings of a test's table, and the directory it stands for.
+struct Mark {
+  std::string_view name;  // never empty
+  std::string dir;
+};
+
+// `text` with every mark replaced by its directory and all else kept. The text is read once, from
+// front to back, and a directory put in is not looked at again, so a path may itself hold a mark.
+// Where two marks fit at one place, the one listed first is taken.
+std::string expand(std::string_view text, const std::vector<Mark>& marks) {
+  std::string out;
+  while (!text.empty()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return text.substr(0, m.name.size()) == m.name;
+    });
+    if (mark == marks.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += mark->dir;
+      text.remove_prefix(mark->name.size());
+    }
+  }
+  return out;
 }
 
 void expect_read(const RunResult& result, const std::string& name) {
@@ -62,6 +83,32 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, banner + not_found);
   EXPECT_EQ(result.status, 1);
+}
+
+// The host chooses where temporary directories are made, so a path may hold anything, even the
+// marks that the tables below use.
+TEST(VarpoMarks, DirectoriesGoInAsTheyAre) {
+  const struct {
+    const char* text;
+    std::vector<Mark> marks;
+    const char* expanded;
+    const char* why;
+  } cases[] = {
+      {"@/;/srv/nd;NODEX", {{"@", "/t/a"}}, "/t/a/;/srv/nd;NODEX", "the rest is kept"},
+      {"@", {{"@", "/t/a@b"}}, "/t/a@b", "a directory with its own mark"},
+      {"@;@", {{"@", "/t/@"}}, "/t/@;/t/@", "the same, put in twice"},
+      {"@1\n@2\n", {{"@1", "/t/a"}, {"@2", "/t/b"}}, "/t/a\n/t/b\n", "two marks"},
+      {"@1", {{"@1", "/t/@1"}, {"@2", "/t/b"}}, "/t/@1", "its own mark, one of two"},
+      {"@1\n", {{"@1", "/t/@2/a"}, {"@2", "/t/b"}}, "/t/@2/a\n", "the second mark in the first"},
+      {"@2;@1", {{"@1", "/t/@2"}, {"@2", "/t/@1"}}, "/t/@1;/t/@2", "each with the other's mark"},
+      {"\x1a@1\r\n", {{"@1", "/t/a"}, {"@2", "/t/b"}}, "\x1a/t/a\r\n", "control characters kept"},
+      {"@3", {{"@1", "/t/a"}, {"@2", "/t/b"}}, "@3", "a sign that is no mark"},
+      {"", {{"@", "/t/a"}}, "", "an empty text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(expand(c.text, c.marks), c.expanded);
+  }
 }
 
 TEST(VarpoLocation, ChoosesTheNewestNodelist) {
@@ -120,7 +167,7 @@
     // counted.
     for (const auto& name : c.dirs)
       std::filesystem::create_directory(dir.file(name));
-    auto result = run_with_nl(varpo_program, expand(c.nl, dir.path()));
+    auto result = run_with_nl(varpo_program, expand(c.nl, {{"@", dir.path()}}));
     if (c.chosen)
       expect_read(result, c.chosen);
     else
@@ -157,6 +204,9 @@
   TempDir first, second;
   put_nodelist(first, "nodelist.111");
   put_nodelist(second, "nodelist.222");
+  // The bytes around a mark, such as a CR, a Ctrl-Z or a lacking newline, stay as the row gives
+  // them.
+  const std::vector<Mark> marks = {{"@1", first.path()}, {"@2", second.path()}};
   // An empty file and an empty first line differ. With no line at all NL takes over, while a line
   // with nothing on it is a setting and means the current directory, even though NL is set.
   const struct {
@@ -187,25 +237,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir scratch;
-    // Puts the real directories in for "@1" and "@2". The bytes around them, such as a CR, a
-    // Ctrl-Z or a lacking newline, stay as the row gives them.
-    auto paths = [&](const std::string& text) {
-      std::string out = text;
-      for (std::size_t at; (at = out.find("@1")) != std::string::npos;)
-        out.replace(at, 2, first.path());
-      for (std::size_t at; (at = out.find("@2")) != std::string::npos;)
-        out.replace(at, 2, second.path());
-      return out;
-    };
     RunOptions options;
     std::string config_file = scratch.file("nl.cfg");
     if (c.config)
-      write_file(config_file, paths(*c.config));
+      write_file(config_file, expand(*c.config, marks));
     if (c.give_config)
       options.args = {"-C" + config_file};
     if (c.nl)
-      options.env = {{"NL", paths(*c.nl)}};
+      options.env = {{"NL", expand(*c.nl, marks)}};
     options.cwd = c.cwd_second ? second.path() : scratch.path();
+    expect_read(run_program(varpo_program, options), c.chosen);
+  }
+}
+
+// "@" is an ordinary character in a path. The directories carry each other's marks in their names,
+// so a path that is not put in as it is leads to the wrong list or to none.
+TEST(VarpoLocation, AtSignInTheDirectoryName) {
+  TempDir root;
+  const std::string first = root.file("@2");
+  const std::string second = root.file("a@1@b");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  put_nodelist(first, "nodelist.111");
+  put_nodelist(second, "nodelist.222");
+  const std::vector<Mark> marks = {{"@1", first}, {"@2", second}};
+  const std::string config_file = root.file("nl.cfg");
+  const struct {
+    const char* config;  // nullptr: no -C
+    const char* nl;      // nullptr: NL not set, and the run starts in `second`
+    const char* chosen;
+    const char* why;
+  } cases[] = {
+      {nullptr, "@1", "nodelist.111", "NL names the first"},
+      {nullptr, "@2;/srv/nodediff", "nodelist.222", "NL names the second, with another part"},
+      {"@1\n", "@2", "nodelist.111", "the -C file names the first"},
+      {"@2\n", "@1", "nodelist.222", "the -C file names the second"},
+      {nullptr, nullptr, "nodelist.222", "current directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RunOptions options;
+    if (c.config) {
+      write_file(config_file, expand(c.config, marks));
+      options.args = {"-C" + config_file};
+    }
+    if (c.nl)
+      options.env = {{"NL", expand(c.nl, marks)}};
+    // `root` itself holds no nodelist, so a wrong fall back to the current directory would show.
+    options.cwd = c.nl ? root.path() : second;
     expect_read(run_program(varpo_program, options), c.chosen);
   }
 }
